StorageWrapper::CreateStream and OpenStream each spell out the same handling of the forwarded call's result, including the choice to keep the IImplVersion test active. State that handling once so the two methods cannot drift apart, with results and out-pointer values unchanged for callers.

CreateStream and OpenStream differ in the call they forward, but what follows that call is the same in both. On a failing HRESULT they set *ppstm to null and return the code. Otherwise they pass the local stream to StreamWrapper::create with this wrapper as parent and wrapAlways set to false. That false matters, because it lets a stream that answers IImplVersion be refused with VESK_E_EXISTS. Only CreateStream explains it, while OpenStream repeats the bare literal, so someone could change one method and miss the other.

I move the shared ending into a file-local function, wrapChildStream, which takes the HRESULT, the stream, the parent storage and the out pointer. The explanation of the parent and of the false argument moves with it and then covers both methods. A member function would need a declaration in the header, and nothing here needs private access, so a free function in the unnamed namespace is enough. I limit it to streams because StorageWrapper::create has no wrapAlways argument, and a template covering both would hide the very choice I want to be explicit.

The forwarded call has to stay in its own statement. If it were written as an argument next to stream.get(), the compiler could read the pointer before stream.put() had been filled. The helper writes through out without checking it, so each method must reject a null ppstm first, as OpenStream does before it forwards. The parent can be passed as plain this, since the parameter type is IStorage* and the conversion is implicit.

If the wrapped OpenStream returns E_FAIL, the present lines set *ppstm to null and return E_FAIL. The helper clears *out, sees the failure and returns the same E_FAIL. If the call returns S_OK with a stream, both forms return whatever StreamWrapper::create returns for the same four values. The helper clears *out on this path too, which is harmless because create sets it to null on failure anyway. A test should run both methods with a failing storage and a non-null initial *ppstm, and with a stream that answers IImplVersion, expecting VESK_E_EXISTS and a null pointer.

@@ -43,6 +43,15 @@
   }
 }
 
+// Finishes CreateStream and OpenStream, given the result of the forwarded call. The storage wrapper
+// becomes the parent, so the storage stays alive while the client holds only the stream. Passing
+// false keeps the IImplVersion test in the StreamWrapper constructor active.
+HRESULT wrapChildStream(HRESULT hr, IStream* stream, IStorage* parent, IStream** out) noexcept {
+  *out = nullptr;
+  if (FAILED(hr)) return hr;
+  return StreamWrapper::create(stream, parent, out, false);
+}
+
 }  // namespace
 
 HRESULT StorageWrapper::create(IStorage* storage, IUnknown* parent, IStorage** out) noexcept {
@@ -64,13 +73,7 @@
   // The stream lands in a local pointer, so the caller never sees the unwrapped object. That
   // pointer's reference goes on return, leaving the one the wrapper took.
   const HRESULT hr = wrapped_->CreateStream(pwcsName, grfMode, reserved1, reserved2, stream.put());
-  if (FAILED(hr)) {
-    *ppstm = nullptr;
-    return hr;
-  }
-  // This wrapper becomes the parent, so the storage stays alive while the client holds only the
-  // stream. Passing false keeps the IImplVersion test in the StreamWrapper constructor active.
-  return StreamWrapper::create(stream.get(), static_cast<IStorage*>(this), ppstm, false);
+  return wrapChildStream(hr, stream.get(), this, ppstm);
 }
 
 HRESULT StorageWrapper::OpenStream(const OLECHAR* pwcsName, void* reserved1, DWORD grfMode, DWORD reserved2,
@@ -78,11 +81,7 @@
   if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
   ComPtr<IStream> stream;
   const HRESULT hr = wrapped_->OpenStream(pwcsName, reserved1, grfMode, reserved2, stream.put());
-  if (FAILED(hr)) {
-    *ppstm = nullptr;
-    return hr;
-  }
-  return StreamWrapper::create(stream.get(), static_cast<IStorage*>(this), ppstm, false);
+  return wrapChildStream(hr, stream.get(), this, ppstm);
 }
 
 HRESULT StorageWrapper::CreateStorage(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
